When the administrator sends a message too long for a single chat record, connected users get only its beginning. The rest is silently lost, while the server's own transcript shows the whole text as if it had been delivered. Long announcements and long private messages from the administrator should reach their recipients in full, as several consecutive chat messages in the right order. They should preferably be divided at a line break, sentence end or blank, and never inside a character. Messages that fit one record must go out as they do today, and the transcript should still show one entry.

SpeakToAll masks the administrator's text, builds a single record from it with AdminRecord and passes that record to SendToAll. SpeakTo does the same with the private word list and queues its single record for every entry with the requested name. In both functions the length of the text plays no part, and both return true at the end.

The limit lies in the record itself. PacketInfo has a text field of kTextUnits, which is 5000 UTF-16 units including the terminator, so it holds 4999 units. Its documented behaviour is that a longer value is cut to fit, and setText returns nothing that would reveal the cut. AdminRecord calls setText with whatever it is given, so the loss happens there without a trace.

What makes this worse than an ordinary limit is the chatMessage signal. Both functions emit it with filtered, which is the complete masked text, so the administrator sees the whole announcement in the transcript and has no reason to suspect that the users received less. For a message of 6000 letters without any break, the record carries the first 4999 and the remaining 1001 exist only in the local transcript.

The field cannot grow, because the record has a fixed size of 10,744 bytes and its layout is the protocol. I could refuse texts that are too long, but then a call that returns true today would return false, and the administrator would have to divide the message by hand. Sending several ordinary chat records with codes 17 or 18 needs nothing new from the clients, since each record is a complete message of a kind they already handle. A client will probably show each one under its own header, which is acceptable for a text of this length.

Relayed user chat does not need the same treatment. The core hands HandlePublic and HandlePrivate a record that came from the wire, so its text has already been read out of a field of the same size, and masking keeps the length. Only the administrator's text enters as a free QString, so the work belongs in SpeakToAll and SpeakTo.

The division itself is a pure function of the text, so it goes into the unnamed namespace as SplitText, with PieceLength deciding how much to take from a given position. That leaves the class declaration alone. I derive the maximum piece length from PacketInfo::kTextUnits instead of writing 4999, so that it follows the field if that constant is ever different.

Cutting at exactly 4999 units would be enough to deliver everything, but it would often fall in the middle of a word or sentence. PieceLength therefore looks back from the limit for a line break, then for the full stop "。", then for a blank, and cuts just after the mark it finds. The full stop is there because Chinese text often contains no blanks at all, and this server's own texts are Chinese. The order matters: a line break wins even when a blank lies closer to the limit.

The search has to be bounded. If the only line break in a long text stood after the third character, an unbounded search would produce a tiny first message. I look back over 500 units only, so every piece except the last has at least 4500 units, and the number of records stays close to the minimum. A text of 50,000 units needs at most 12 records.

Take 6000 units with a line break at index 4800 and a blank at index 4900. Today the recipients get the first 4999 units. With the division, the first record carries 4801 units, including the line break, and the second carries the other 1199. For 6000 letters without any mark, the pieces are 4999 and 1001 units. The mark stays at the end of its piece, so joining the pieces always gives back the masked text exactly.

A character outside the basic plane occupies two units. If the high surrogate is at index 4998 and the low one at index 4999, a cut at 4999 would separate them and both messages would show a broken character. In that case PieceLength gives 4998, and the whole pair opens the next piece. This check is needed only for the hard cut, because a cut after one of the three marks can never fall inside a pair.

Masking has to remain before the division. With the list "spam;" and that word at indexes 4997 to 5000 of a text without break marks, the cut falls between its second and third letters. Filtering each piece separately would miss it, and the recipients could read the word across two messages. Since FilterText already runs on the whole text, the first piece ends in "**" and the second begins with "**".

In SpeakTo the order of the two loops deserves some care. Finding an entry once and then sending all the pieces to its index would rely on the table staying unchanged between two calls of SendTo. It probably does, but if an entry did vanish, the rest of a private message could go to whoever moved into that index. I put the pieces in the outer loop and the table in the inner one, so the name is compared directly before every send. Each recipient still gets the pieces in order, because SendTo writes records in the order in which they were queued.

For text of up to 4999 units SplitText returns one piece equal to the text, so exactly one record goes out with the same code, name, font and content as now. The chatMessage emission stays outside the loops and keeps the full filtered text, which gives one transcript entry per message. The guard on ConnectionCount in SpeakToAll also stays, so an empty table still means that no record is built. An empty text would give no pieces, but masking cannot shorten a text to nothing, so this does not come up for a message that has content.

Tests should pin the boundary first: 4999 units give one record and 5000 give two. Beyond that I would check that the texts received by a client, joined together, equal the body of the single chatMessage signal, for both the public and the private path. Further cases are a line break inside the last 500 units, one far before them that must be ignored, a surrogate pair across the limit, and a filtered word across the limit. For the private path, a second logged-in user should receive nothing.

@@ -3,17 +3,63 @@
  * incoming public or private record is dropped when its sender has no name or is muted. Otherwise
  * its text is masked with the matching word list, it is stamped with the sender's name taken from
  * the connection table rather than from the record, and it is queued through the core. The
- * administrator's messages require a running server and are built fresh with AdminRecord. Every
- * message is also reported through the core's chatMessage signal.
+ * administrator's messages require a running server and are built fresh with AdminRecord; a text
+ * too long for one record is sent as several records, one after the other. Every message is also
+ * reported through the core's chatMessage signal, once and with its whole text.
  */
 #include "CChatRelay.h"
 
 #include "CServerCore.h"
+
+#include <QStringList>
 
 namespace {
 // Header shown locally for the administrator's messages to everybody, used both by SpeakToAll and
 // by SpeakTo when nobody is connected.
 const QString kAdminToAllHeader = QStringLiteral("你对所有人说");
+
+// The longest text one record carries; setText would silently drop what follows.
+constexpr qsizetype kMaxPieceUnits = PacketInfo::kTextUnits - 1;
+
+// How far back from the longest piece a good place to divide the text is looked for. Bounded, so
+// that a lone line break near the start does not make a tiny record.
+constexpr qsizetype kBreakSearchUnits = 500;
+
+// Where a long text is best divided, the best place first. The mark stays with the text before it.
+const QChar kBreakMarks[] = {QChar(u'\n'), QChar(u'。'), QChar(u' ')};
+
+// Number of units the next record takes from text, beginning at start.
+qsizetype PieceLength(const QString &text, qsizetype start)
+{
+    const qsizetype rest = text.size() - start;
+    if (rest <= kMaxPieceUnits)
+        return rest;
+    // The piece ends before limit at the latest; text.at(limit) exists, as rest is longer.
+    const qsizetype limit = start + kMaxPieceUnits;
+    for (const QChar mark : kBreakMarks) {
+        const qsizetype at = text.lastIndexOf(mark, limit - 1);
+        if (at >= limit - kBreakSearchUnits)
+            return at + 1 - start;
+    }
+    // No mark near the end: a hard cut, but not between the two halves of a surrogate pair.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return kMaxPieceUnits - 1;
+    return kMaxPieceUnits;
+}
+
+// Divides text into pieces that each fit the text field of a record. Joined together they give
+// text again; a text that fits is returned as its only piece.
+QStringList SplitText(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype length = PieceLength(text, start);
+        pieces.append(text.mid(start, length));
+        start += length;
+    }
+    return pieces;
+}
 }
 
 CChatRelay::CChatRelay(CServerCore &core) : m_core(core) {}
@@ -108,6 +154,8 @@
     record.setCode(code);
     record.setUserName(adminName);
     record.setChatFont(font);
+    // The text has to fit the field already (see SplitText): setText cuts a longer one without
+    // a word.
     record.setText(text);
     return record;
 }
@@ -118,10 +166,14 @@
         return false;
     QString filtered = text;
     m_core.FilterText(filtered, FilterList::Public);
-    // SendToAll only reaches logged-in entries. With an empty table the record is not built at
-    // all, yet the message is still shown locally.
-    if (m_core.ConnectionCount() > 0)
-        m_core.SendToAll(AdminRecord(kPublicChat, m_core.AdminName(), filtered, font));
+    // SendToAll only reaches logged-in entries. With an empty table no record is built at all,
+    // yet the message is still shown locally.
+    if (m_core.ConnectionCount() > 0) {
+        // Divided after the filter, so a word lying across two pieces is masked as well.
+        const QStringList pieces = SplitText(filtered);
+        for (const QString &piece : pieces)
+            m_core.SendToAll(AdminRecord(kPublicChat, m_core.AdminName(), piece, font));
+    }
     emit m_core.chatMessage(kAdminToAllHeader, kColorSystemRed, filtered, font);
     return true;
 }
@@ -139,12 +191,17 @@
     }
     QString filtered = text;
     m_core.FilterText(filtered, FilterList::Private);
-    const PacketInfo record = AdminRecord(kPrivateChat, m_core.AdminName(), filtered, font);
-    for (int i = 0; i < m_core.ConnectionCount(); ++i) {
-        // Every entry with the name is sent the record, not just the first. An empty userName
-        // matches nobody, but the line below still shows the message locally.
-        if (m_core.Connection(i).name == userName && !userName.isEmpty())
-            m_core.SendTo(i, record);
+    // Divided after the filter, as in SpeakToAll. The table is searched again for every piece, so
+    // the name is checked right before each send and no piece relies on an earlier index.
+    const QStringList pieces = SplitText(filtered);
+    for (const QString &piece : pieces) {
+        const PacketInfo record = AdminRecord(kPrivateChat, m_core.AdminName(), piece, font);
+        for (int i = 0; i < m_core.ConnectionCount(); ++i) {
+            // Every entry with the name is sent the record, not just the first. An empty userName
+            // matches nobody, but the line below still shows the message locally.
+            if (m_core.Connection(i).name == userName && !userName.isEmpty())
+                m_core.SendTo(i, record);
+        }
     }
     emit m_core.chatMessage(QStringLiteral("你悄悄的对「%1」说").arg(userName), kColorSystemRed,
                             filtered, font);
